In the title animation the sky and the far hills are painted once and stay identical in all 79 frames, so behind the girl the distance looks like a photograph while the wheat in front sways. I would like a small flock of distant birds circling over the far farmstead, behind the girl and the wheat and low over the hills. The gust should affect them too. The animation is also played backwards, so their motion has to look natural in both directions and be the same at the first and last swing position.

The title scene is split into a still world, painted once, and the parts that are repainted for every frame. The comment above the constants lists the sky, sun, clouds, far hills and far field as the still part. `farmFrame` starts from a plain copy of that backdrop, and its first change is a sheen over rows that begin just below `HORIZON`. The moving things in the comment's list are the wheat, the girl and a butterfly, so nothing ever happens in the distance above the horizon.

The main constraint is also in that comment. The animation is played from 78 down to 0, and every motion is built from whole periods of `s`, so it looks right in either direction. That rules out the obvious idea of birds crossing the sky from left to right, because reversed they would fly tail first, and they would also jump between the two ends. Chaff or seeds carried by the wind fail for the same reason: played backwards, they would drift against the gust.

Circling birds avoid both problems. Each bird flies exactly one turn over the swing, and a turn played backwards is simply a turn in the other direction. This only works if the bird shows no heading, so I draw a round body and two mirrored wings, with no head or tail. At a span of a few pixels nobody expects more detail than that.

Each bird gets a phase, a radius factor, a height and a wing-beat offset from a local `PicRng` with a fixed seed. Because the generator is created anew in each call, a bird keeps its own values in every frame, and frames painted in any order come out the same. The wings beat 13 whole times over the swing, which is 6 frames per beat across the 78 steps. The gust enters twice: `windAt(s)` shifts the centre of the flock to the right by up to about 5 pixels, and it scales the depth of the wing beat.

For an example, take a bird with phase 0 and radius factor 1. At `s = 0` it is 22 pixels right of the flock's centre, at `s = 0.5` it is 22 pixels left of it, and at `s = 1` it is back where it began. At `s = 0.25` it is at the front of its ellipse, 5 rows lower, with `near` equal to 1 and a half span of 3.2 pixels. At `s = 0.75` it is at the back, 5 rows higher, with a half span of 1.8 pixels and the paler colour. Today all of those positions show the same unchanged backdrop pixels.

On placement, the flock's middle is at row 100, with at most 3 rows of individual height and 5 rows of ellipse either way. The bodies therefore stay between rows 92 and 108, at least 20 rows above `HORIZON` at 128. Horizontally, the centre at 220 plus the wind shift, the radius of 22 and the wings stay well inside the 264 pixel frame. The girl is already placed to be clear of the logo, and I expect birds this low to be clear of it too, but that should be checked on the finished title screen.

The birds go onto the copied backdrop before anything else, so the sheen, wheat, butterfly and girl are all painted over them. If a bird passes behind her hair or hat, it is hidden as it should be. Painting them into the backdrop itself is no use, since that is made only once. The scene comment needs to mention the birds, because it lists what moves.

The sheet keeps its size and `paintFarmGirl` its signature. The palette reduction picks colours by median cut over the whole picture, so a few dark purple pixels may shift some palette entries slightly, which I accept. A useful test would compare the sky right of the girl in the first and last frames, allowing for float rounding, and check that it differs in a middle frame.

@@ -117,14 +117,19 @@
 
 // The scene is painted in two parts: the still world (sky, sun, clouds, far hills and the far
 // field) once, and for every frame what the wind moves: the wheat, the girl's hair, hat ribbon
-// and dress, her breathing, and a butterfly. Every motion is a function of the swing s = f / 78
-// built from whole periods of s, so the animation played back from 78 to 0 shows the same
-// kind of motion as played forwards: a gust that rises and falls, and flutter around it.
+// and dress, her breathing, a butterfly, and birds circling over the farmstead. Every motion is
+// a function of the swing s = f / 78 built from whole periods of s, so the animation played back
+// from 78 to 0 shows the same kind of motion as played forwards: a gust that rises and falls,
+// and flutter around it.
 
 const int FW = 264, FH = 198;
 const float HORIZON = 128.f;
 // The girl stands this far below her drawing's own rows, clear of the logo over the sky.
 const float GIRL_DROP = 24.f;
+// The flock over the far farmstead, low in the sky: the middle of its circles, their half axes
+// as seen from the field, and the number of birds.
+const float FLOCK_X = 220, FLOCK_Y = 100, FLOCK_RX = 22, FLOCK_RY = 5;
+const int FLOCK = 7;
 
 // The wind's strength at swing s: calm at both ends, strongest in the middle.
 static float windAt(float s)
@@ -188,6 +193,39 @@
     return cv;
 }
 
+// The birds circling over the farmstead, each flying one whole turn of its own ellipse. They are
+// silhouettes without head or tail, so a turn played backwards is just a turn the other way.
+static void birds(Canvas &cv, float s)
+{
+    PicRng rng{92};
+    const float w = windAt(s);
+    // The gust carries the whole flock a little to the right.
+    const float cx = FLOCK_X + 5 * w;
+    for (int k = 0; k < FLOCK; k++) {
+        float phase = 2 * PI * k / FLOCK + rng.range(-0.4f, 0.4f);
+        float radius = rng.range(0.6f, 1.f);
+        float height = rng.range(-3, 3);
+        float beat = rng.range(0, 2 * PI);
+        float turn = phase + 2 * PI * s;
+        float x = cx + FLOCK_RX * radius * std::cos(turn);
+        float y = FLOCK_Y + height + FLOCK_RY * radius * std::sin(turn);
+        // Birds at the front of the circle are larger and darker, those at the back hazier.
+        float near = 0.5f + 0.5f * std::sin(turn);
+        float span = 1.8f + 1.4f * near;
+        Col c = mix(rgb(125, 85, 125), rgb(70, 42, 80), near);
+        // The wings beat deeper in the gust; the elbows stay arched above the line to the tips.
+        float tip = span * (0.3f + 0.5f * w * std::sin(beat + 2 * PI * 13 * s));
+        float elbow = 0.5f * tip + 0.2f * span;
+        float thick = 0.35f + 0.15f * near;
+        for (int side = -1; side <= 1; side += 2) {
+            float ex = x + side * span * 0.5f;
+            drawCapsule(cv, x, y, ex, y - elbow, thick, c);
+            drawCapsule(cv, ex, y - elbow, x + side * span, y - tip, thick * 0.8f, c);
+        }
+        drawCapsule(cv, x, y, x, y, 0.5f + 0.2f * near, c);
+    }
+}
+
 // One wheat stalk rooted at (x, y) of height h, bent by angle bend (radians to the right).
 static void stalk(Canvas &cv, float x, float y, float h, float bend, Col stem, Col ear)
 {
@@ -373,6 +411,8 @@
 static Canvas farmFrame(const Canvas &backdrop, float s)
 {
     Canvas cv = backdrop;
+    // The birds are farthest away, so everything else that moves is painted over them.
+    birds(cv, s);
     // A sheen runs over the far field where the wind presses the wheat down, stronger in gusts.
     float w = windAt(s);
     for (int y = int(HORIZON) + 1; y < 166; y++)
